The well tests do not check that the rope's centre, the bucket and the crank still match the rope's length when the bucket has stopped at the top, or while it is being lowered. Please cover these, along with an ordinary raise in progress, so a part that drifts is caught.

The fixture offers `rope_length()` and nothing that relates the other moving parts to it. `HalfWayTheRopeIsSeventyTwoCentimetres` puts the position just short of the middle after a press, so it looks at one chosen point with the well moving upwards. A bucket that lags on the way down, or a rope whose centre is wrong at the top, could slip past a check of that kind.

The parts have a simple relation. The rope hangs from the winch, so its centre is at minus half its length and the bucket is at minus the full length. The header gives a lowered length of 1.3, a travel of 1.16 and a crank travel of 12.566, so the crank angle follows from how much rope is wound in. I put this relation in one fixture helper, because the same three checks are needed at three moments. I prefer it to literal lengths at intermediate positions: `pose_winch` takes an eased travel, so the length at an arbitrary `bucket_pos` probably depends on a curve that this test should not fix.

For a length of 0.72 the helper expects a centre of -0.36, a bucket at -0.72 and a crank at -6.283. At the top, where the length is 0.14, it expects -0.07, -0.14 and -12.566. If the bucket stayed at -0.72 while the rope shortened to 0.14, the helper would fail, whereas a check of `rope_length()` by itself would pass.

Agreement alone is not enough, since parts that never move also agree with each other. The new test therefore pins the position as well: thirty frames of 1/60 s at 0.85 per second move the bucket by 0.425, which gives 0.425 on the way up and 0.575 on the way down. At both points the rope must be strictly between 0.14 and 1.3. The position is summed over thirty float additions, so I allow 1e-5 there, and the same for the crank, whose expected angle scales up the rounding in the length.

@@ -24,6 +24,14 @@
 		log->listen(well, "water_drawn");
 	}
 	float rope_length() const { return well->rope->get_scale().y; }
+	// The rope hangs from the winch with the bucket at its end, and the crank has turned by as much
+	// as the rope is wound in, so the length alone gives the place of the other parts.
+	void expect_parts_follow_rope() const {
+		const float length = rope_length();
+		EXPECT_NEAR(well->rope->get_position().y, -0.5f * length, 1e-6f);
+		EXPECT_NEAR(well->bucket->get_position().y, -length, 1e-6f);
+		EXPECT_NEAR(well->crank->get_rotation().x, -12.566f * (1.3f - length) / 1.16f, 1e-5f);
+	}
 };
 
 TEST_F(WellTest, BuiltWithTheBucketDownInTheWater) {
@@ -79,6 +87,25 @@
 	EXPECT_EQ(log->count("water_drawn"), 2);
 }
 
+TEST_F(WellTest, PartsFollowTheRopeUpAndDown) {
+	well->interact(Vector3());
+	// Half a second at 0.85 per second moves the bucket 0.425, here up from 0.
+	step(30);
+	EXPECT_NEAR(well->bucket_pos, 0.425f, 1e-5f);
+	EXPECT_LT(rope_length(), 1.3f);
+	EXPECT_GT(rope_length(), 0.14f);
+	expect_parts_follow_rope();
+	step(1, 2.0);
+	expect_parts_follow_rope();
+	// The same half second down from 1.
+	well->interact(Vector3());
+	step(30);
+	EXPECT_NEAR(well->bucket_pos, 0.575f, 1e-5f);
+	EXPECT_LT(rope_length(), 1.3f);
+	EXPECT_GT(rope_length(), 0.14f);
+	expect_parts_follow_rope();
+}
+
 TEST_F(WellTest, HalfWayTheRopeIsSeventyTwoCentimetres) {
 	well->interact(Vector3());
 	// Set after the press, so the well is already moving upwards when the position is put just
